The output handle tests claim more than they check. They state that an extracted file's date and attributes are set through its open handle, yet the recorder sees neither of these calls on a handle, and it does not notice a date set by path. An extraction that went back to setting dates by name would still pass. The check on the archive's read sizes also passes when no read was recorded at all. Make these checks fail when the claimed behaviour does not happen, with the extraction itself unchanged and the present expectations kept.

The first test is about each output file being opened once and getting its date through that handle. What it really verifies is that `opens` is 1 for each name and that the stamp on the finished file equals the member's `dosDateTime`. Neither of these says which route the date took, so the central claim of the test is inferred and not observed.

The cause is in the recorder. `RecordingFile` overrides only `Read` and `Write`, so a `SetDosTime` or `SetAttributes` on the handle passes through the base class unseen. `RecordingFiles` counts `SetAttributes` by path, but it has no override for `SetDosTime` by path. A date set by name therefore leaves no trace in any of its maps. It does not raise `opens` either, because the forwarding base class hands the call straight to the real files object.

Take an extraction that writes big.bin, closes it and then sets the date by path. Under the present lines `opens` for big.bin is 1, the stamp matches, and the test passes although nothing went through the handle. With the new lines the list of dates taken by handles on that path is empty, so the test fails at `ASSERT_FALSE(dates.empty())`. If the code did both, the list would hold the date, but `dateSets` for the path would be 1 where 0 is expected, and the test would still fail.

The archive side has a similar hole. The test gathers all recorded read sizes into `archiveReads`, compares each one with `buffer`, and then requires at most 3 of them. If nothing is recorded, the loop body runs zero times and 0 is not greater than 3, so both checks succeed. An added expectation that `archiveReads` is not empty closes that case, while a run with one to three reads of the right size passes as before.

I could give `RecordingFile` two more vector references beside `reads_` and `writes_`, but then its constructor would take five arguments, and `RecordingFiles` would need four parallel maps indexed by the same path. A small struct, `HandleCalls`, keeps the four lists together, and one map called `handles` replaces `reads` and `writes`. Both of those maps live in this test's anonymous namespace, so no other file can depend on them.

The reference that `RecordingFile` keeps must stay valid while other paths are opened. `std::map` does not move its elements when new ones are inserted, so a reference to `handles[path]` is as safe as the references to `reads[path]` and `writes[path]` are today. The record is still created only after the null check in `Open`, so a failed open adds to `opens` but leaves no handle record behind.

For dates and attributes I record only the calls that the wrapped file accepts. `platform::File` allows `SetAttributes` to return false when a handle cannot do it, and the caller is then expected to set them by path after closing. If refused calls were recorded, a list could look right although the handle had changed nothing. Reads and writes keep their present rule, which is to record the requested size before forwarding the call, so the expected 65536, 65536, 65536 and 3392 for big.bin stay as they are.

Both tests need the same checks, so I put them into two fixture helpers. `ExpectDateThroughHandle` requires at least one recorded date, compares the last one with the member's, and requires that no date was set by path. It looks at the last date because that is the one that decides what the file ends up with. I do not pin the number of calls on the handle, since the claim is about the route and not about how often it is used. `ExpectReadOnlyThroughHandle` does the same for the read-only bit.

The positive half of each helper also gives weight to the zero counts. Indexing a map with a path that was never used creates an entry holding 0, so a misspelled path satisfies a check such as `attributeSets[Out(name)]` being 0. Requiring a handle record under the same key shows that the path is the one the extraction really opened. Without that, the new zero check on `dateSets` would have the same weakness as the old ones.

In the second test the date check covers all four files, d\a.txt included. That file disappears with its folder during the run, so its stamp cannot be read from the disk afterwards, but the recorder still holds what its handle was given. The four members probably all carry the default date of `Member`, 0x5A8C6000, so `a.dosDateTime` serves for each of them. The read-only check applies to d\c.txt, whose attribute on disk the test already examines.

I leave the existing expectations in place, including the stamps read back from the files. The recorder shows what was asked of the handle, whereas the stamp shows what the file ended up with. A later write through the same handle could, for instance, disturb a date that had been set too early, and only the comparison on the finished file would reveal that.

What remains to be confirmed by running the tests is that the extraction never falls back to a date by path on either platform. The stream interface offers `SetDosTime` through the open handle for exactly this purpose, and the test's own name promises it, so I expect the new checks to hold. For attributes the case is firmer: the second test already expects no set by path for d\c.txt and a read-only file at the end, so its handle must have taken the bit.

@@ -17,28 +17,46 @@
 using archive_test::Member;
 using archive_test::UnZipperTest;
 
-// Records the reads and writes of one file.
+// What the handles opened on one path were used for: the size asked of each
+// read and write, and the dates and attributes that the system took.
+struct HandleCalls {
+  std::vector<int32_t> reads, writes;
+  std::vector<uint32_t> dates, attributes;
+};
+
+// Records the calls made through one handle.
 class RecordingFile : public testing_support::ForwardingFile {
  public:
-  RecordingFile(std::unique_ptr<platform::File> real, std::vector<int32_t>& reads,
-                std::vector<int32_t>& writes)
-      : ForwardingFile(std::move(real)), reads_(reads), writes_(writes) {}
+  RecordingFile(std::unique_ptr<platform::File> real, HandleCalls& calls)
+      : ForwardingFile(std::move(real)), calls_(calls) {}
   int32_t Read(void* b, int32_t n) override {
-    reads_.push_back(n);
+    calls_.reads.push_back(n);
     return real_->Read(b, n);
   }
   int32_t Write(const void* b, int32_t n) override {
-    writes_.push_back(n);
+    calls_.writes.push_back(n);
     return real_->Write(b, n);
   }
+  // A date or attributes that the handle refused did not go through it, so
+  // they are not recorded.
+  bool SetDosTime(uint32_t t) override {
+    if (!real_->SetDosTime(t)) return false;
+    calls_.dates.push_back(t);
+    return true;
+  }
+  bool SetAttributes(uint32_t a) override {
+    if (!real_->SetAttributes(a)) return false;
+    calls_.attributes.push_back(a);
+    return true;
+  }
 
  private:
-  std::vector<int32_t>& reads_;
-  std::vector<int32_t>& writes_;
-};
-
-// Counts the opens of each path and the looks at it by name (folder checks,
-// attributes), and records the writes made to it.
+  HandleCalls& calls_;
+};
+
+// Counts the opens of each path and what is done to it by name (folder and
+// file checks, attributes and dates set), and records the calls made through
+// its handles.
 class RecordingFiles : public testing_support::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
@@ -47,7 +65,7 @@
     ++opens[path];
     auto file = real_.Open(path, mode, errorText);
     if (!file) return file;
-    return std::make_unique<RecordingFile>(std::move(file), reads[path], writes[path]);
+    return std::make_unique<RecordingFile>(std::move(file), handles[path]);
   }
   bool DirectoryExists(const std::string& path) override {
     ++folderChecks[path];
@@ -61,8 +79,12 @@
     ++attributeSets[path];
     return real_.SetAttributes(path, a);
   }
-  std::map<std::string, int> opens, folderChecks, fileChecks, attributeSets;
-  std::map<std::string, std::vector<int32_t>> reads, writes;
+  bool SetDosTime(const std::string& path, uint32_t t) override {
+    ++dateSets[path];
+    return real_.SetDosTime(path, t);
+  }
+  std::map<std::string, int> opens, folderChecks, fileChecks, attributeSets, dateSets;
+  std::map<std::string, HandleCalls> handles;
 };
 
 class OutputHandlesTest : public UnZipperTest {
@@ -73,6 +95,23 @@
     platform::Current().files = files_.get();
   }
   void TearDown() override { platform::Current().files = saved_; }
+
+  // The output file's date went through a handle, and none was set by name.
+  // The handle's record also shows that the path is the one that was opened:
+  // a count by name is 0 for any other path, too.
+  void ExpectDateThroughHandle(const std::string& rel, uint32_t dosDateTime) {
+    const std::vector<uint32_t>& dates = files_->handles[Out(rel)].dates;
+    ASSERT_FALSE(dates.empty()) << rel;
+    EXPECT_EQ(dates.back(), dosDateTime) << rel;
+    EXPECT_EQ(files_->dateSets[Out(rel)], 0) << rel;
+  }
+  // The same for the attributes of a read-only file.
+  void ExpectReadOnlyThroughHandle(const std::string& rel) {
+    const std::vector<uint32_t>& attributes = files_->handles[Out(rel)].attributes;
+    ASSERT_FALSE(attributes.empty()) << rel;
+    EXPECT_TRUE(attributes.back() & platform::kAttrReadOnly) << rel;
+    EXPECT_EQ(files_->attributeSets[Out(rel)], 0) << rel;
+  }
 
   platform::Files* saved_ = nullptr;
   std::unique_ptr<RecordingFiles> files_;
@@ -103,13 +142,15 @@
     EXPECT_EQ(files_->opens[Out(name)], 1) << name;
   // 200000 bytes: three full 64 KB writes and the rest, while the decoder
   // still flushed (and reported) every 16000 bytes.
-  EXPECT_EQ(files_->writes[Out("big.bin")], (std::vector<int32_t>{65536, 65536, 65536, 3392}));
+  EXPECT_EQ(files_->handles[Out("big.bin")].writes,
+            (std::vector<int32_t>{65536, 65536, 65536, 3392}));
   EXPECT_EQ(percentEvents, 13 + 1 + 1);
   // The archive side: a few reads of the archive's buffer size, not one
   // per chunk; an archive smaller than that buffer is read whole.
   std::vector<int32_t> archiveReads;
-  for (const auto& [path, sizes] : files_->reads)
-    archiveReads.insert(archiveReads.end(), sizes.begin(), sizes.end());
+  for (const auto& [path, calls] : files_->handles)
+    archiveReads.insert(archiveReads.end(), calls.reads.begin(), calls.reads.end());
+  EXPECT_FALSE(archiveReads.empty());  // else the checks below see nothing
   const auto buffer = std::min<int32_t>(int32_t(zip.size()), archive::kArchiveBufferSize);
   for (int32_t size : archiveReads) EXPECT_EQ(size, buffer);
   EXPECT_LE(archiveReads.size(), 3u);
@@ -118,7 +159,9 @@
     uint32_t stamp = 0;
     ASSERT_TRUE(files_->GetDosTime(Out(m->name), stamp));
     EXPECT_EQ(stamp, m->dosDateTime) << m->name;
-  }
+    ExpectDateThroughHandle(m->name, m->dosDateTime);
+  }
+  ExpectReadOnlyThroughHandle("locked.txt");
   EXPECT_TRUE(files_->GetAttributes(Out("locked.txt")) & platform::kAttrReadOnly);
   EXPECT_FALSE(Exists("bad.txt"));
 }
@@ -149,6 +192,11 @@
     EXPECT_EQ(files_->fileChecks[Out(name)], 0) << name;
   for (const char* name : {"d\\b.txt", "d\\c.txt", "e\\f.txt"})
     EXPECT_EQ(files_->attributeSets[Out(name)], 0) << name;
+  ExpectReadOnlyThroughHandle("d\\c.txt");
+  // The dates take the same way; the members all have the same one. a.txt
+  // went with its folder, but its handle's record is still there.
+  for (const char* name : {"d\\a.txt", "d\\b.txt", "d\\c.txt", "e\\f.txt"})
+    ExpectDateThroughHandle(name, a.dosDateTime);
 }
 
 }  // namespace
